When a written input file differs from its expected file, the failure shows the two lines and the line number. The library values in those lines are codes such as 3.02, so whoever reads the failure has to count through the attribute list to learn which attribute of which compound was written and which was expected. A mismatch should state that directly for both versions of the line, and say so when a line holds no library value. Numbers that the test library does not give out must not be labelled. What counts as a match stays as it is.

The golden library is built so that a misplaced value is recognisable: compound k's attribute i has the value "k.ii". The failure in ExpectFile makes little use of that. It prints the two differing strings, which ASSERT_EQ does by itself, and then "line N of" the expected file. The code is in the output, but its meaning is not.

Take a line where the model input should hold 3.02 and holds 3.03 instead. Under the present lines the message gives both texts and the line number, and I then have to find the third compound in SetUp and count to the second and third names in the attribute list. With the new lines the same failure also says "written: 3.03 is TemRefTraWat of Met2" and "expected: 3.02 is DT50WatRef of Met2". That shows at once that a neighbouring attribute was taken from the right compound.

The second typical mistake is the right attribute of the wrong compound. If 2.02 is written where 3.02 is expected, the message reads "2.02 is DT50WatRef of Met1" against "3.02 is DT50WatRef of Met2". With metabolites in several compartments that is a likely kind of mix-up, and the two names separate it clearly from the first kind.

The obstacle is where the compound table lives. It is a local array in SetUp, so nothing outside that method can turn a k back into a code. I move it to namespace scope as cCompounds, next to the attribute list, with the same seven rows in the same order. SetUp then loops over the shared table and still counts k upwards from 1, so the substances get the values they have today. A second copy for the message alone would be shorter to write, but it could drift from the first and then the message would mislead.

The translation itself goes into a free function, GoldenValuesIn, which takes one line and returns text. I prefer that to building the text inside ExpectFile, because a free function can be tested without writing any model file, and a failing comparison is otherwise the one moment when this code runs. A wrong explanation would be worse than none, so it needs its own checks.

Another way would be to give the library descriptive texts instead of numbers. That is not open to me: these attributes are quantities that the runners probably treat as numbers in some places, and the hand-written expected files hold the numeric codes. Translating when a comparison fails leaves both the library and the expected files alone.

Recognising a code needs some care, since model files contain plenty of other numbers. The pattern accepts one digit, a point and two decimals, and refuses a match when a letter, digit, underscore, point or sign stands directly before it, or a letter, digit, underscore or point directly after it. So 13.02, 3.021, 3.02E-5 and -3.02 are not taken for 3.02. A code between XML tags is still found, because neither angle bracket is among the refused neighbours, and neither is the carriage return that stays at the end of each line after the split.

After the pattern comes a range check against the sizes of the two tables. 8.01 has no eighth compound, 1.59 lies past the 58 attributes, and 1.00 would be attribute zero, so all three are skipped. Using std::size instead of literal limits means that the check follows the tables when someone extends them. A line without any usable code gives "no library value", so the message never has an empty place after "written:" or "expected:".

One ambiguity remains by nature: an unrelated quantity that happens to be written as 1.50 looks exactly like the fiftieth attribute of the first compound. I accept that, because the explanation stands beside the raw lines and does not influence the comparison. For the same reason I do not interpret a single decimal such as 1.5 as 1.50; that would label ordinary quantities far more often, and GoldenInfo writes two decimals anyway.

The comparison is untouched. ASSERT_EQ still compares the same bytes as strings, still stops at the first differing line and still leaves only ExpectFile. The extra text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no additional work. The comment above ExpectFile describes what a failure names, so it has to mention the library values as well.

Two tests pin the translation down. The first goes through every compound and every attribute, takes the value from GoldenInfo by name with InfoValue, and expects the function to give back that value, name and code. This binds the two directions together: if the numbering in GoldenInfo or the lookup shifts by one, the test fails. It also holds for names added later, as long as the list stays below the hundred that two digits can number.

The second test covers whole lines. A line with 3.02 and 3.03 and a trailing carriage return must name both in order, a code between tags must be found, and each of the look-alikes must give "no library value". I keep 0.25 and 90 among those look-alikes because such plain quantities are what the files probably contain most. Neither test needs the database or a model folder, so both are plain TEST cases beside the fixture's own. For new includes, QRegularExpression comes from the same Qt core library that supplies the strings here, and iterator is needed for std::size.

@@ -1,5 +1,8 @@
 // The input files the runners write, compared byte for byte with files written out by hand
 // from the formats (CR LF line ends, Windows-1252 characters).
+
+#include <QRegularExpression>
+#include <iterator>
 
 #include "ChainFixture.h"
 #include "TVelmorModelHydrovan.h"
@@ -23,6 +26,13 @@
     "TemRefSor",       "CofDesRat",     "FacSorNeqEql",    "FacUpt",       "DT50PenCrp",
     "DT50VolCrp",      "DT50TraCrp",    "FacWasCrp"};
 
+// GUID and code of the library's compounds. The order gives each compound its k, from {G1} with 1
+// to {G7} with 7, and so the whole-number part of its attribute values. Reordering the rows changes
+// the values in the expected files.
+const char* const cCompounds[][2] = {{"{G1}", "Sub"},   {"{G2}", "Met1"},  {"{G3}", "Met2"},
+                                     {"{G4}", "Rec1"},  {"{G5}", "Soil1"}, {"{G6}", "Soil2"},
+                                     {"{G7}", "Rec2"}};
+
 // Compound k's attribute i has the value "k.ii", so a value in the wrong place shows.
 QStringList GoldenInfo(int k, const QString& aCode) {
     // These options stand outside the numbering. Only compound 1 gets YES for OptCntLiqTraRef; the
@@ -40,6 +50,29 @@
     return info;
 }
 
+// What the values of GoldenInfo in a line stand for: "3.02" gives "3.02 is DT50WatRef of Met2".
+// Numbers outside the two tables are skipped.
+QString GoldenValuesIn(const QByteArray& aLine) {
+    // The surroundings are checked too, so that 13.02, 3.021, 3.02E-5 and -3.02 do not count.
+    static const QRegularExpression value(
+        QStringLiteral("(?<![\\w.+-])(\\d)\\.(\\d\\d)(?![\\w.])"));
+    const int compounds = static_cast<int>(std::size(cCompounds));
+    const int attributes = static_cast<int>(std::size(cAttributes));
+    QStringList names;
+    QRegularExpressionMatchIterator it = value.globalMatch(QString::fromLatin1(aLine));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int k = m.captured(1).toInt();
+        const int i = m.captured(2).toInt();
+        if (k < 1 || k > compounds || i < 1 || i > attributes) continue;
+        names.append(m.captured(0) + QStringLiteral(" is ") +
+                     QString::fromLatin1(cAttributes[i - 1]) + QStringLiteral(" of ") +
+                     QString::fromLatin1(cCompounds[k - 1][1]));
+    }
+    if (names.isEmpty()) return QStringLiteral("no library value");
+    return names.join(QStringLiteral(", "));
+}
+
 // Adds a fixed library of seven compounds and a two-year crop scenario to the chain fixture. A
 // test makes one assessment on top of these, has the manager write the input files, and compares
 // them with ExpectFile.
@@ -49,14 +82,8 @@
     // database.
     void SetUp() override {
         ChainTest::SetUp();
-        // The order gives each compound its k, from {G1} with 1 to {G7} with 7, and so the
-        // whole-number part of its attribute values. Reordering the rows changes the values in the
-        // expected files.
-        const char* compounds[][2] = {{"{G1}", "Sub"},  {"{G2}", "Met1"},  {"{G3}", "Met2"},
-                                      {"{G4}", "Rec1"}, {"{G5}", "Soil1"}, {"{G6}", "Soil2"},
-                                      {"{G7}", "Rec2"}};
         int k = 0;
-        for (const auto& c : compounds)
+        for (const auto& c : cCompounds)
             FLibrary.AddSubstance(QString::fromLatin1(c[0]),
                                   GoldenInfo(++k, QString::fromLatin1(c[1])));
         // Water and sediment relations of one metabolite, a metabolite of a metabolite, a
@@ -122,8 +149,8 @@
     }
 
     // Compares line by line instead of as one block, so that a failure names the first differing
-    // line. A failed ASSERT leaves only this function; the calling test goes on with its next
-    // check.
+    // line and the library values in both versions of it. A failed ASSERT leaves only this
+    // function; the calling test goes on with its next check.
     void ExpectFile(const QString& aWritten, const QString& aExpected,
                     const QString& aData = QString()) {
         QByteArray expected = FileBytes(ChainFixture(aExpected));
@@ -138,12 +165,39 @@
         const QList<QByteArray> e = expected.split('\n');
         for (int i = 0; i < std::min(w.size(), e.size()); ++i)
             ASSERT_EQ(w[i].toStdString(), e[i].toStdString())
-                << "line " << i + 1 << " of " << aExpected.toStdString();
+                << "line " << i + 1 << " of " << aExpected.toStdString()
+                << "\nwritten: " << GoldenValuesIn(w[i]).toStdString()
+                << "\nexpected: " << GoldenValuesIn(e[i]).toStdString();
         // The loop stops at the shorter file; this catches missing or extra lines, including a
         // missing final line end, since "a\n" splits into two parts and "a" into one.
         EXPECT_EQ(w.size(), e.size());
     }
 };
+
+// The explanation in a failure of ExpectFile has to agree with the numbering of GoldenInfo.
+TEST(GoldenValuesTest, NamesEveryValueOfTheLibrary) {
+    int k = 0;
+    for (const auto& c : cCompounds) {
+        const QString code = QString::fromLatin1(c[1]);
+        const QStringList info = GoldenInfo(++k, code);
+        for (const char* a : cAttributes) {
+            const QString name = QString::fromLatin1(a);
+            const QString value = InfoValue(info, name);
+            EXPECT_EQ(GoldenValuesIn(value.toLatin1()),
+                      value + QStringLiteral(" is ") + name + QStringLiteral(" of ") + code);
+        }
+    }
+}
+
+TEST(GoldenValuesTest, FindsValuesInLinesAndSkipsOtherNumbers) {
+    EXPECT_EQ(GoldenValuesIn("3.02  3.03\r"),
+              QStringLiteral("3.02 is DT50WatRef of Met2, 3.03 is TemRefTraWat of Met2"));
+    EXPECT_EQ(GoldenValuesIn("<Value>1.58</Value>"), QStringLiteral("1.58 is FacWasCrp of Sub"));
+    // No such compound or attribute, part of a longer number, or a plain quantity.
+    for (const char* line : {"8.01", "1.59", "1.00", "13.02", "3.021", "3.02E-5", "-3.02", "0.25",
+                             "90", ""})
+        EXPECT_EQ(GoldenValuesIn(line), QStringLiteral("no library value")) << line;
+}
 
 TEST_F(GoldenFilesTest, InputsOfSoillessAssessment) {
     TdciProjects* project = MakeProject(QStringLiteral("P"), 1, 2);
